The tracker dialog render test passes when the expected widget is visible, even if that widget painted nothing but a flat background. Make a picture whose expected content is blank fail, so a rendering fault is caught without someone opening the saved images.

At present shoot() waits until the widget named by content exists and is visible, lets the event loop run for 30 ms, compares the dialog's size with the window, and saves a grab of the dialog. isVisible() only says that the widget is shown. It says nothing about painted pixels, so a label with empty text, or text in the same colour as its background, satisfies every one of these checks. The save succeeds as well, because a blank picture is still a valid PNG.

I want a check on pixels, and it has to look at the content widget rather than at the whole dialog. The dialog probably has a title and buttons, which would put several colours in its picture even when the part under test is empty. Cropping the content out of the dialog's picture would also work, but the rectangle would then need mapping and scaling by the device pixel ratio. Grabbing the widget directly avoids that. Comparing with stored reference images would be stricter, but fonts differ between machines, so I only ask whether the picture holds more than one colour.

Suppose the content is a visible 200 by 20 label with no text and a plain background. Today shoot() accepts it as long as the dialog fits and the file saves. With hasDrawing(), every pixel equals the one at (0, 0), so the function returns false and the row fails with the picture's name. If the same label shows readable text, the scan meets a pixel of another colour and returns true at once.

A widget of zero size gives a null image, which I treat as not drawn before any pixel is read. I look the widget up again after the wait, because a dialog may have rebuilt its content in the meantime, and a missing widget fails too. The check comes after the save, so the blank picture is still there to look at. Its limit is that a border alone counts as drawing, so it catches flat content and not every missing text.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QJsonDocument>
 #include <QPushButton>
 #include <QTest>
@@ -70,6 +71,22 @@
     {"symbol": "XRPUSDT", "previous_lifecycle": "exhausting", "lifecycle": "reversing",
      "event_timestamp": "2026-01-01 06:00", "direction": "SHORT", "delivery_status": "DELIVERED"}],
     "truncated": true, "returned": 5, "filtered_total": 128})";
+
+// Whether a picture holds more than one colour. A widget that painted only its background gives a
+// flat picture, and one without any size gives a null image; neither counts as drawn.
+bool hasDrawing(const QImage &image)
+{
+    if (image.isNull())
+        return false;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Offscreen pictures of the three dialogs, loaded, empty and failed, in two languages, both
@@ -92,6 +109,10 @@
         // The save returns false when the file cannot be written, for instance when the folder is
         // missing, and that fails the row too.
         QVERIFY(dialog->grab().save(QDir(test::shotsDir()).filePath(name + u".png"_s)));
+        // The content is grabbed alone, since the rest of the dialog would hide that it is blank.
+        // This comes after the save, so that a blank picture can still be looked at.
+        auto *shown = dialog->findChild<QWidget *>(content);
+        QVERIFY2(shown && hasDrawing(shown->grab().toImage()), qPrintable(name));
     }
 
 private Q_SLOTS:
